The LightWave read benchmark only reads grids whose points all lie at different positions. The reader also merges points at the same position into one vertex, and no benchmark file makes it do that. Please also time grids whose neighbouring squares repeat their points, at sizes comparable to the present ones, and have every timed read confirm the vertex count. Existing benchmark names, sizes and files should stay.

The present grid_file writes one point for each grid position, and neighbouring squares index the same points. For 2 x 2 cells, side is 3, so the file holds 9 points at 9 different positions. load_lightwave_object is documented to give points at the same position one shared vertex, but with these files its lookup never finds an earlier point to share. The benchmark therefore times only the case where every point is new. It also checks only numsurface, so a read that merged wrongly would still be timed as a success.

I want a second layout in which each square has four points of its own, as files with unwelded faces do. The simplest way is to keep the existing loops and widen the lattice. With two points per square along each axis, side becomes 2 * cells, and lattice column n lies at position (n + 1) / 2 in integer division. The corner formulas for b, c and d stay as they are, and only a has to be scaled by the step. Writing a separate generator would duplicate the chunk assembly, and giving each triangle three points of its own would need a different indexing scheme for the polygons.

For 2 x 2 cells, the split layout has side 4 and 16 points, with columns at positions 0, 1, 1, 2. The last square has row 1 and column 1, so a is (1 * 4 + 1) * 2 = 10. That is lattice row 2, column 2, which lies at position (1, 1). In the shared layout the step is 1, the position is the column itself, and a is still row * side + column, which is 4 for the same square. The bytes of the existing files therefore do not change.

The 16-bit point index limits the sizes. A split grid of 255 cells would need 260100 points, which does not fit, so I register only 63 and 127 for it. At 127 cells it has 64516 points against 16384 in the shared file, with the same 32258 triangles, so the two rows can be compared directly. Because bench_file keeps a file per name, the split file needs a name of its own, or the second benchmark would read the shared grid. The timed body moves into a helper that takes the layout, and BM_ReadLightwaveObject keeps its name and its three sizes. I prefer this to capturing the layout as a benchmark argument, which would alter the existing names.

The check in the loop should also require numvert to equal side * side, where side is cells + 1, for both layouts. For the split grid of 127 cells this means 16384 vertices from 64516 points, so a read that leaves duplicates ends with the existing "read failed" error. The shared grids should satisfy the same check, because their points are already distinct. The comparison is trivial next to a read and should not affect the timings noticeably.

@@ -4,6 +4,10 @@
 // points with 16 bits, so the largest grid is 255 x 255 cells (65536
 // points, 130050 triangles); the smaller sizes show that the time grows
 // with the file, not faster.
+//
+// The split grids give every square four points of its own, so that positions
+// repeat and the reader has to merge them. Their largest size is 127 x 127
+// cells (64516 points, 32258 triangles).
 #include "formats/formats.h"
 #include "model/object.h"
 #include "model/object_class.h"
@@ -37,21 +41,25 @@
     *out += data;
 }
 
-// An object file of cells x cells squares, each two triangles.
-std::string grid_file(int cells)
+// An object file of cells x cells squares, each two triangles. Neighbouring
+// squares use the same points or, when split, each has four of its own.
+std::string grid_file(int cells, bool split)
 {
-    const int side = cells + 1;
+    const int step = split ? 2 : 1; // points from one square to the next
+    const int side = split ? 2 * cells : cells + 1;
+    const auto position = [step](int point) { return float((point + step - 1) / step); };
     std::string points, polygons;
     for (int row = 0; row < side; row++)
         for (int column = 0; column < side; column++)
-            for (float value : {float(column), float(row), 0.0f}) {
+            for (float value : {position(column), position(row), 0.0f}) {
                 uint32_t bits;
                 memcpy(&bits, &value, 4);
                 put32(&points, bits);
             }
     for (int row = 0; row < cells; row++)
         for (int column = 0; column < cells; column++) {
-            const unsigned a = row * side + column, b = a + 1, c = a + side + 1, d = a + side;
+            const unsigned a = (row * side + column) * step;
+            const unsigned b = a + 1, c = a + side + 1, d = a + side;
             for (unsigned corner : {3u, a, b, c, 1u, 3u, a, c, d, 1u})
                 put16(&polygons, corner); // count, corners, surface
         }
@@ -64,19 +72,22 @@
     return file + "LWOB" + chunks;
 }
 
-void BM_ReadLightwaveObject(benchmark::State &state)
+// Times the reads of a grid; split or not, it has one vertex per position.
+void read_grid(benchmark::State &state, bool split)
 {
     start_bench_core();
-    const int cells = state.range(0);
+    const int cells = state.range(0), side = cells + 1;
     const std::string &path =
-        bench_file(std::to_string(cells) + ".lwo", [cells] { return grid_file(cells); });
+        bench_file(std::to_string(cells) + (split ? "_split.lwo" : ".lwo"),
+                   [cells, split] { return grid_file(cells, split); });
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
     for (auto _ : state) {
         VorlObject *object = load_lightwave_object(path.c_str());
-        if (!object || object->numsurface != 2 * cells * cells) {
+        if (!object || object->numsurface != 2 * cells * cells ||
+            object->numvert != side * side) {
             state.SkipWithError("read failed");
             break;
         }
@@ -87,7 +98,18 @@
     state.counters["triangles"] = 2.0 * cells * cells;
     state.SetItemsProcessed(state.iterations() * 2 * cells * cells);
 }
+
+void BM_ReadLightwaveObject(benchmark::State &state)
+{
+    read_grid(state, false);
+}
 BENCHMARK(BM_ReadLightwaveObject)->Arg(63)->Arg(127)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLightwaveSplitObject(benchmark::State &state)
+{
+    read_grid(state, true);
+}
+BENCHMARK(BM_ReadLightwaveSplitObject)->Arg(63)->Arg(127)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
